The start-up tests barely cover a file given on the command line. For a good record, they check that two navigation commands are enabled, but not that the record becomes the document, that the title shows its name or that it heads the recent files. For a bad argument, they only try a path that does not exist, so a file that is there but holds no game is never tried. Please cover both situations, including what the next plain start finds in the recent files and the exit status for the unusable file. Users open records this way, so a regression should fail a test.

A start with a file argument has two outcomes: the record opens and becomes the document, or start-up ends. For the good outcome, the present test writes 对局.sgf with a nine-line board and two moves, starts with it, and goes on to check that commands are enabled. If the title kept the bare program name, or the record were missing from the recent files, nothing in that test would notice.

For the bad outcome, the table in FailedStartEndsWithANonZeroStatus has two rows: an engine that runs out of memory, and no-such-game.qgf, which does not exist. A missing path probably fails as soon as the program tries to read it. A file that can be read but contains ordinary text has to get as far as the reader and be rejected there. That is a different branch, and I know from the document's contract that OnOpenDocument treats "finds it is no record" as a failure of its own. A mistake there would leave both present rows passing.

The new cases all need a file on disk first. The commands test does this inline with a scoped QFile, asserts that it opens and ignores the result of write. Copying that block three more times would be noisy, and a short write would then look like a program fault. I prefer one small function, WriteRecord, which takes a path and the text and answers true only when every byte was accepted. The commands test can use it too, with the same bytes, and gains the check on the write. The file is still closed before the program starts, because the QFile goes out of scope when the function returns.

The good case gets a test of its own instead of more checks in the commands test. That test is about the moment the window appears on a second start, and its comment says so; mixing in the title and the recent files would blur it. The new test starts with the record straight away and reads four things: the document's path, its board size, the window title and the first recent file. The board size matters because a path alone could be set on an empty document, and a new record has size 19, so 9 shows that the file was really read.

With 对局.sgf as the argument, the expected title is 奎托围棋 5 - 对局.sgf and the first recent path is the full path in the temporary folder. The same test then clears the arguments and starts again with the same profile. Now the title should be 奎托围棋 5 alone, while the first recent path is still the record. This second half pins down that the list is stored, and that a plain start does not reopen the last file.

For the bad case I write notes.sgf with the text "no game in here". It has no bracket or semicolon, so even a lenient SGF reader finds no game tree to start from. I avoid an empty file and a truncated record, because a reader could reasonably treat those differently and I do not want to fix a rule the program never states. The start must report failure and show at least one message. I do not compare the message text, since the neighbouring check for a missing file does not either.

After that failure, a plain start must succeed, and its recent files must not contain notes.sgf. I use contains instead of looking at the first entry, so the check covers the whole list. It also shows that a failed start leaves a profile the next start can use. This relies on the document manager adding a path only once the open has succeeded, which is how I expect it to work.

The same unusable file becomes a third row in the status table, written just before the rows are built. Under the present table the loop calls Main twice; with the new row it calls it three times, and each call must answer 1 with no visible window. The two existing rows and their checks keep their values. No header or program source has to change, because everything the cases read is already public.

@@ -17,6 +17,13 @@
 
 using StartUpTest = AppFixture;
 
+// Writes a file for the command line to name; false unless all of the text was written.
+bool WriteRecord(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST_F(StartUpTest, FirstWindowAtTheWorkAreaCornerWithTheProgramName)
 {
     Start();
@@ -45,6 +52,28 @@
     EXPECT_EQ(Frame().windowTitle(), appName);
 }
 
+// The record on the command line is the document, named in the title and first of the recent files;
+// the next start without one begins a new record and still lists it.
+TEST_F(StartUpTest, RecordOnTheCommandLineIsNamedInTheTitleAndTheRecentFiles)
+{
+    const QString appName = QStringLiteral("奎托围棋 5");
+    const QString record = dir.filePath(QStringLiteral("对局.sgf"));
+    ASSERT_TRUE(WriteRecord(record, "(;GM[1]FF[4]SZ[9];B[ee];W[cc])"));
+    arguments = {record};
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(app->Document()->GetPathName(), record.toStdString());
+    EXPECT_EQ(app->Document()->m_header.m_boardSize, 9);
+    EXPECT_EQ(Frame().windowTitle(), appName + QStringLiteral(" - 对局.sgf"));
+    EXPECT_EQ(app->Docs().Recent().Paths().value(0), record);
+
+    arguments.clear();
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Frame().windowTitle(), appName);
+    EXPECT_EQ(app->Docs().Recent().Paths().value(0), record);
+}
+
 // A record on the command line: the window shows with the commands the record allows already on,
 // before the event loop has run, so that a key pressed at once is not lost. The second start, with
 // the default layout stored, handles no event on its way.
@@ -53,11 +82,7 @@
     Start();
     ASSERT_TRUE(started);
     const QString record = dir.filePath(QStringLiteral("对局.sgf"));
-    {
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("(;GM[1]FF[4]SZ[9];B[ee];W[cc])");
-    }
+    ASSERT_TRUE(WriteRecord(record, "(;GM[1]FF[4]SZ[9];B[ee];W[cc])"));
     Stop();
     arguments = {record};
     Start();
@@ -98,6 +123,22 @@
     EXPECT_FALSE(messages.shown.empty());
 }
 
+// A file that is there but holds no game fails as well, and is not listed at the next start.
+TEST_F(StartUpTest, CommandLineFileWithoutARecordEndsStartUp)
+{
+    const QString notes = dir.filePath(QStringLiteral("notes.sgf"));
+    ASSERT_TRUE(WriteRecord(notes, "no game in here"));
+    arguments = {notes};
+    Start();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(messages.shown.empty());
+
+    arguments.clear();
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(app->Docs().Recent().Paths().contains(notes));
+}
+
 // A start that fails ends the program with status 1 (through the program itself: test_appwindow).
 TEST_F(StartUpTest, FailedStartEndsWithANonZeroStatus)
 {
@@ -106,9 +147,12 @@
         bool engineOutOfMemory;
         QStringList arguments;
     };
+    const QString notes = dir.filePath(QStringLiteral("notes.sgf"));
+    ASSERT_TRUE(WriteRecord(notes, "no game in here"));
     const Case cases[] = {
         {"engine out of memory", true, {}},
         {"record that cannot be opened", false, {dir.filePath(QStringLiteral("no-such-game.qgf"))}},
+        {"file that holds no record", false, {notes}},
     };
     for (const Case& c : cases) {
         Stop();
